Building the demo sound archive stops at the first sound that cannot be made, so a sound list with several mistakes takes one run per mistake. Let one run report several failed sounds, up to a small limit so that a missing tool does not flood stderr, end with their number, and still write no archive.

The loop in WriteSoundArchive returns false as soon as MakeSound fails for one sound, and also as soon as packer.AddFile cannot read a made file. The sounds after that one are never tried. Each sound has its own label and file name, so a failure in one says nothing about the others. Someone tuning the sound list therefore learns of a second bad definition only after fixing the first and running again.

I keep the loop going after a failure, count the failures and return false once the loop is over. Collecting the failures in the loop is enough, because MakeSound already takes one sound at a time and reports by its return value. Going through the whole list regardless has a drawback: MakeSound is also false when sox or oggenc itself fails, so a machine without sox would get messages for the entire list. MakeSound's bool does not separate a missing program from bad arguments, so I use a limit of 5 failed sounds instead of trying to detect the cause.

Take a list of three sounds where the second and third have arguments that sox rejects. At present only the second is tried and reported, and the function returns false. With the change both are reported, followed by "demodata: 2 sound(s) failed; no archive is written", and the result is still false. With 40 sounds and no sox, the present code gives up after the first sound, while the new code gives up after the fifth. That is a little more output, but it stays bounded.

A file that AddFile cannot read counts as a failure too and keeps its own message. AddFile must be called only when MakeSound succeeded, otherwise a failed sound would get a second, misleading line. The return for failed sounds stays ahead of the code that builds path and part, so the previous archive is left alone and callers that only test the bool see what they see today. A test should use a list with two bad sounds around a good one, and check for a false result, both labels on stderr and no archive in the data folder.

@@ -21,6 +21,8 @@
 constexpr const char* kMusicQuality = "2";
 /// A fixed stream serial number, so the same music gives the same bytes.
 constexpr const char* kOggSerial = "1";
+/// Failed sounds after which a run gives up: by then a tool is probably missing.
+constexpr int kMaxFailedSounds = 5;
 
 /// Makes the sound's file in `folder`; false when sox or oggenc fails.
 bool MakeSound(const SSoundDefinition& sound, const TemporaryFolder& folder)
@@ -71,16 +73,24 @@
     CSoundArchivePacker packer;
     const std::string xml = list.PackXml();
     packer.Add(QoroSoundManager::kSoundPackFile, std::vector<std::uint8_t>(xml.begin(), xml.end()));
+    // A failed sound does not end the run at once, so one run can name several mistakes of the list.
+    int failed = 0;
     for (const SSoundDefinition& sound : list.sounds)
     {
-        if (!MakeSound(sound, folder))
-            return false;
+        bool made = MakeSound(sound, folder);
         const std::string name = SSoundList::FileName(sound);
-        if (!packer.AddFile(name, folder.File(name)))
+        if (made && !packer.AddFile(name, folder.File(name)))
         {
             std::fprintf(stderr, "demodata: cannot read the made sound %s\n", folder.File(name).c_str());
-            return false;
+            made = false;
         }
+        if (!made && ++failed == kMaxFailedSounds)
+            break;
+    }
+    if (failed != 0)
+    {
+        std::fprintf(stderr, "demodata: %d sound(s) failed; no archive is written\n", failed);
+        return false;
     }
 
     const std::string path = dataDir + "/" + kSoundArchiveFile;
